The tests for the shared card helpers check block numbering, check bytes and access bits, but nothing checks the writes that cover several blocks at once. A mistake there could put data in the wrong block, carry on after a refused block or overwrite a sector trailer, and the suite would still pass. Please cover the three-block write, the card erase, the two-block record and the 4K image: which blocks each one fills and with what data. For the three-block write and the erase, also cover where they stop on a failure. The rules that identify a trailer block and refuse a locking trailer need checks too.

The file's opening comment sums up what the tests do today: the arithmetic and trailer tests pass values in and compare a number or a hex text, and the last two tests set the encoder type and call the RF_ functions. Between these two groups lie the helpers that turn one piece of data into a series of block writes, and no test calls them. They are GrabaTresBloques, BorraTarjetaConBloque, GrabaRegistroConHorarios and RF_GrabarImagen4K.

These helpers matter because their mistakes are hard to see from outside. A wrong block number returned by BloqueAbsoluto fails a comparison at once. A composition that writes one block too many, or continues after a refused block, can still return a plausible result while the card is already wrong. The worst place for a stray write is the sector trailer, which holds the keys and the access bits.

The first three compositions can be tested without an encoder, because they take the block write as a GrabaBloqueDriver parameter. I can hand in a small recorder, GrabacionAnotada, that notes each sector and block in call order, keeps the data, and answers 0 or a chosen failure. The order becomes a short text such as "5/0 5/1 5/2 ", so one string comparison pins down the blocks, their order and their number together.

An alternative is to register a recording ControladorGrabador through RegistraControlador and go through the RF_ functions. I prefer not to, because that replaces a driver for the whole process and the test would have to put the real one back. It would also mix the choice of driver with the splitting of the data, and the splitting is what I want to isolate.

For GrabaTresBloques I use sector 5 with three inputs. Sixteen bytes 11 followed by a single 22 make 17 bytes, so 31 bytes 00 must follow to fill 48, and all three blocks must still be written. Forty-eight bytes followed by an extra 44 must lose that last byte and cause no fourth write. When block 1 fails, the result must be kFallo, which is 77, and the order must end at "5/0 5/1 ".

BorraTarjetaConBloque should write blocks 0 to 2 of sectors 0 to 15, which is 48 writes of the same 16 bytes, and report each finished sector. With a failure at sector 2, block 1, the recorder should hold 8 blocks: six from the first two sectors and two from the third. The progress text must then be "0,1,", because sector 2 is not finished. A version that reported a sector before writing it would fail here, although the successful run would look the same.

For GrabaRegistroConHorarios I take the short record 01 02 in sector 3. From block 0 it must fill blocks 0 and 1, and the two halves joined must equal PreparaRegistroCRC8 of the same data with length 31. Comparing with that helper avoids a second hand-computed CRC. From block 2 the following block is the trailer, so the test checks that block 2 gets the first half and that "3/3" never appears in the order.

I leave the schedule form of that record and the long-record write out of this work. Their output probably depends on the site's schedule data and on the card kind, so they need a prepared state of their own. A test that guessed at it would be weaker than none.

RF_GrabarImagen4K takes no block-write parameter, so it needs an encoder type. The in-memory image, ModeloGrabador::Imagen, suits it well: the result can be read back block by block from Imagen().ImagenTarjeta, and no hardware or peer is involved. The test sets the expected kind to Mifare4K, sizes the image with RAW_IniciarImagen and connects before writing, which is the order the per-card write follows.

The 4K text holds 168 blocks: 16 sectors with 3 data blocks make 48, and 8 sectors with 15 make 120. Each block is filled with its own number, so sector 16 block 0 must hold sixteen times 00, and sector 32 block 0 must hold sixteen times 30, since 48 is 30 in hex. If the walk used three blocks per sector after sector 31, sector 32 block 3 would not hold 33 and the comparison would name that sector and block.

All of this rests on knowing which block is the trailer, and the arithmetic test stops at GrupoInicialSector(33). I extend it with BloqueTrailer, BloquesDelSector and EsBloqueTrailer on sectors 0, 31, 32 and 39, so both sides of the change in sector size are checked. Block 3 of sector 32 gets its own check, because it is a data block there and a rule written only for small sectors would call it a trailer.

The access-bit table is also the right place for TrailerQueBloquea. Take the case FF 07 81 69: today its row only establishes that TrailerCumpleReglaAcceso answers false. With the new checks the same row also requires true for sector 5 block 3 and for sector 33 block 15, and false for sector 5 block 2 and sector 33 block 3. The valid row FF 07 80 69 must give false in all four places. I pass text for sector 5 and raw bytes for sector 33, so both overloads are exercised.

The opening comment has to change with this. It says that the last two tests set the encoder type, and with the 4K test at the end there are three, one of which reads the card image. It also needs a sentence about the recorder. The existing checks stay as they are, and the program needs no change: the new expectations follow from what the shared header declares for these functions.

@@ -2,14 +2,16 @@
  * Checks the card helpers that the encoder drivers share: block numbering, check bytes, sector
  * trailers, and the RF_ functions that pick a driver from Ajustes().TipoGrabador. The arithmetic
  * and trailer tests pass values in and compare the returned number or spaced hex text, with no
- * encoder involved. The last two tests set the encoder type first and then call the RF_ functions,
- * whose results and sector trace depend on that shared state. The fixture is EstadoTarjetaLimpio
- * under another name.
+ * encoder involved. The tests of multi-block writes hand in a recorder in place of a driver's block
+ * write and compare what it was given. The last three tests set the encoder type first and then
+ * call the RF_ functions, whose results, sector trace and card image depend on that shared state.
+ * The fixture is EstadoTarjetaLimpio under another name.
  */
 #include "encoders/OperacionesTarjeta.h"
 
 #include "encoders/ClavesTarjeta.h"
 #include "encoders/EstadoGrabador.h"
+#include "encoders/ImagenTarjeta.h"
 #include "lockdb/AjustesSitio.h"
 #include "shared/RtError.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 using OperacionesTarjeta = EstadoTarjetaLimpio;
+
+// A block of sixteen equal bytes, as spaced hex.
+QString BloqueDe(int byte) {
+  return QStringLiteral("%1 ").arg(byte, 2, 16, QChar(u'0')).repeated(16).trimmed().toUpper();
+}
+
+// Stands for a driver's block write: keeps the data of each call and where it went ("5/0 5/1 "),
+// and answers kFallo at the place named in falla.
+constexpr qint16 kFallo = 77;
+struct GrabacionAnotada {
+  QString orden, falla;
+  QStringList datos;
+  GrabaBloqueDriver Driver() {
+    return [this](int sector, int bloque, const QString& hex) {
+      const QString lugar = QStringLiteral("%1/%2 ").arg(sector).arg(bloque);
+      orden += lugar;
+      datos << hex.trimmed();
+      return lugar == falla ? kFallo : ResultadoTarjeta::Correcto;
+    };
+  }
+};
 
 // Sectors 0 to 31 hold 4 blocks and sectors 32 to 39 hold 16, so sector 33 block 2 is 128 + 16 + 2
 // = 146. The cases sit on both sides of the change at block 128.
@@ -40,6 +63,15 @@
   EXPECT_EQ(GrupoInicialSector(5), 5);
   // Groups count four blocks: sector 33 starts at block 144, and 144 / 4 = 36.
   EXPECT_EQ(GrupoInicialSector(33), 36);
+  // The trailer is the last block of its sector, whatever the sector's size.
+  for (int sector : {0, 31, 32, 39}) {
+    const int trailer = sector < 32 ? 3 : 15;
+    EXPECT_EQ(BloqueTrailer(sector), trailer) << sector;
+    EXPECT_EQ(BloquesDelSector(sector), trailer + 1) << sector;
+    EXPECT_TRUE(EsBloqueTrailer(sector, trailer)) << sector;
+    EXPECT_FALSE(EsBloqueTrailer(sector, trailer - 1)) << sector;
+  }
+  EXPECT_FALSE(EsBloqueTrailer(32, 3));  // a data block in a sector of 16
 }
 
 TEST_F(OperacionesTarjeta, BlocksPastTheLastOneFailInsteadOfWrapping) {
@@ -88,6 +120,12 @@
   for (const auto& c : casos) {
     const QString trailer = QStringLiteral("C9 E9 B1 E0 E0 C7 ") + QLatin1String(c.acceso) + QStringLiteral(" B7 3E 68 F1 0C 59");
     EXPECT_EQ(TrailerCumpleReglaAcceso(trailer), c.valido) << c.acceso;
+    // Broken access bits lock a sector only from its trailer block, given as text or as bytes.
+    const QByteArray bytes = QByteArray::fromHex(trailer.toLatin1());
+    EXPECT_EQ(TrailerQueBloquea(5, 3, trailer), !c.valido) << c.acceso;
+    EXPECT_EQ(TrailerQueBloquea(33, 15, bytes), !c.valido) << c.acceso;
+    EXPECT_FALSE(TrailerQueBloquea(5, 2, trailer)) << c.acceso;
+    EXPECT_FALSE(TrailerQueBloquea(33, 3, bytes)) << c.acceso;
   }
   EXPECT_FALSE(TrailerCumpleReglaAcceso(QStringLiteral("FF 07 80 69 FF FF FF FF FF FF")));
   EXPECT_FALSE(TrailerCumpleReglaAcceso(QString()));
@@ -111,6 +149,61 @@
     EXPECT_EQ(t.split(u' ').size(), 16) << t.toStdString();  // no empty group: a hex text parses
     EXPECT_TRUE(TrailerCumpleReglaAcceso(t)) << t.toStdString();
   }
+}
+
+TEST_F(OperacionesTarjeta, ThreeBlocksArePaddedOrCutAndStopAtTheFirstFailure) {
+  GrabacionAnotada corta, larga, fallida;
+  // 17 bytes given, so 31 zeros complete the 48.
+  QString datos = BloqueDe(0x11) + QStringLiteral(" 22");
+  const QString rellenos = datos + QStringLiteral(" 00").repeated(31);
+  EXPECT_EQ(GrabaTresBloques(corta.Driver(), datos, 5), ResultadoTarjeta::Correcto);
+  EXPECT_EQ(corta.orden, QStringLiteral("5/0 5/1 5/2 "));
+  EXPECT_EQ(corta.datos.join(u' '), rellenos);
+
+  const QString completos = BloqueDe(0x11) + u' ' + BloqueDe(0x22) + u' ' + BloqueDe(0x33);
+  datos = completos + QStringLiteral(" 44");
+  EXPECT_EQ(GrabaTresBloques(larga.Driver(), datos, 5), ResultadoTarjeta::Correcto);
+  EXPECT_EQ(larga.datos.join(u' '), completos);
+
+  fallida.falla = QStringLiteral("5/1 ");
+  datos = completos;
+  EXPECT_EQ(GrabaTresBloques(fallida.Driver(), datos, 5), kFallo);
+  EXPECT_EQ(fallida.orden, QStringLiteral("5/0 5/1 "));
+}
+
+TEST_F(OperacionesTarjeta, ErasingTellsEachSectorOnlyOnceItsDataBlocksAreWritten) {
+  QString orden, sectores, hechos;
+  for (int sector = 0; sector < 16; ++sector) {
+    orden += QStringLiteral("%1/0 %1/1 %1/2 ").arg(sector);
+    sectores += QStringLiteral("%1,").arg(sector);
+  }
+  const SectorHecho anota = [&hechos](int sector) { hechos += QStringLiteral("%1,").arg(sector); };
+  GrabacionAnotada entera, fallida;
+  EXPECT_EQ(BorraTarjetaConBloque(entera.Driver(), BloqueDe(0x22), anota), ResultadoTarjeta::Correcto);
+  EXPECT_EQ(entera.orden, orden);
+  EXPECT_EQ(entera.datos.count(BloqueDe(0x22)), 48);
+  EXPECT_EQ(hechos, sectores);
+
+  hechos.clear();
+  fallida.falla = QStringLiteral("2/1 ");
+  EXPECT_EQ(BorraTarjetaConBloque(fallida.Driver(), BloqueDe(0x22), anota), kFallo);
+  EXPECT_EQ(fallida.datos.size(), 8);  // two whole sectors, then blocks 0 and 1 of sector 2
+  EXPECT_EQ(hechos, QStringLiteral("0,1,"));
+}
+
+TEST_F(OperacionesTarjeta, RecordFillsTwoBlocksButNeverTheTrailer) {
+  const QString registro = PreparaRegistroCRC8(QStringLiteral("01 02"), 31);
+  GrabacionAnotada alPrincipio, alFinal;
+  QString datos = QStringLiteral("01 02");
+  EXPECT_EQ(GrabaRegistroConHorarios(alPrincipio.Driver(), datos, 3, 0), ResultadoTarjeta::Correcto);
+  EXPECT_EQ(alPrincipio.orden, QStringLiteral("3/0 3/1 "));
+  EXPECT_EQ(alPrincipio.datos.join(u' '), registro);
+  // The block after block 2 is the trailer, so the second half has no place there.
+  datos = QStringLiteral("01 02");
+  EXPECT_EQ(GrabaRegistroConHorarios(alFinal.Driver(), datos, 3, 2), ResultadoTarjeta::Correcto);
+  EXPECT_TRUE(alFinal.orden.startsWith(QStringLiteral("3/2 ")));
+  EXPECT_EQ(alFinal.datos.value(0), registro.left(47));
+  EXPECT_FALSE(alFinal.orden.contains(QStringLiteral("3/3 ")));
 }
 
 TEST_F(OperacionesTarjeta, UnknownEncoderOffersNothingButStillTracesWrittenSectors) {
@@ -137,4 +230,24 @@
   EXPECT_EQ(RF_Conectar(0), 0);
 }
 
+// Sectors 16 to 31 take 16 * 3 blocks and sectors 32 to 39 take 8 * 15, 168 in all. Each block of
+// the text is filled with its own number, so a block out of place shows.
+TEST_F(OperacionesTarjeta, FourKImageFillsTheDataBlocksFromSectorSixteenOn) {
+  QString texto;
+  for (int n = 0; n < 168; ++n) texto += BloqueDe(n) + u' ';
+  Ajustes().TipoGrabador = static_cast<int>(ModeloGrabador::Imagen);
+  Grabador().TipoTarjetaEsperada = EstadoGrabador::Mifare4K;
+  RAW_IniciarImagen(EstadoGrabador::Mifare4K);
+  ASSERT_EQ(RF_Conectar(0), ResultadoTarjeta::Correcto);
+  ASSERT_EQ(RF_GrabarImagen4K(texto), ResultadoTarjeta::Correcto);
+  int n = 0;
+  for (int sector = 16; sector < 40; ++sector) {
+    for (int bloque = 0; bloque < BloqueTrailer(sector); ++bloque) {
+      EXPECT_EQ(Imagen().ImagenTarjeta.at(BloqueAbsoluto(sector, bloque)).TipoHexSep(), BloqueDe(n++))
+          << sector << "/" << bloque;
+    }
+  }
+  EXPECT_EQ(n, 168);
+}
+
 }  // namespace
